The install test only shows that a separate project can use the installed package when it asks for a version the package satisfies. Also check that a project asking for a far newer version is refused at configure time, so that a broken version check cannot go unnoticed.

The test installs the build under a temporary prefix, then configures, builds and runs a separate project against the installed package. That is the accepting half of the package's version handling. Nothing here exercises the refusing half: if the installed version information accepted any request, the user program would still exit with 0 and print its three lines, and the test would pass. A real project that needs a newer release would then configure happily and fail later with confusing compile or link errors.

I reuse the same project and change only the version it requests, from 0.1 to 99. The unmodified project has already configured by the time this runs, so the requested version is the only intended difference and a refusal can be put down to it. A second hand-written project could fail for some reason of its own. Matching CMake's error text would tie the test to that tool's wording and line wrapping, so I check the exit code instead. The check stays in this test because a separate one would need its own installation.

The exit code must be greater than 0, not merely different from 0, because ProgramRun reports -1 when the process crashes or does not finish, and that is not a refusal. The changed project gets its own source and build folders, since a build folder configured earlier may hold cached results of the package search. If someone later changes the version in the project text, the replacement matches nothing, the project configures and the expectation fails, so the check cannot silently become empty. The package's version file is probably the standard generated kind, which refuses any request newer than itself; 99 leaves ample room for future releases.

For example, a request for 0.1 configures with exit code 0 today and continues to do so, while a request for 99 is not tried at all today. With the new lines, the request for 99 must end with a positive code such as 1; a result of 0 or -1 fails the test and prints the run. The comment above the test has to mention this last step as well.

@@ -87,7 +87,8 @@
 
 // Installs the build under a temporary prefix, looks for the main files, converts the sample, then
 // configures, builds and runs a separate project against the installed package. The install,
-// configure and build steps are asserted because the steps after them need their results.
+// configure and build steps are asserted because the steps after them need their results. Last,
+// the same project asks for a version newer than the installed one and must be refused.
 TEST(Install, TreeHoldsTheProgramThePlugInTheCoreAndAPackageThatLinks)
 {
     SKIP_IN_A_SANITIZER_BUILD();
@@ -123,6 +124,20 @@
     // In the first line the colon has become $1 and each slash $2, while the space is kept.
     EXPECT_EQ(user.output, "sanitized: local$1$2$2a b.dae\n<FONT COLOR=\"#FF3300\">Error: x</FONT>\nplug-in found\n")
         << Describe(user);
+
+    // Only the requested version differs from the project that configured above, so a failure here
+    // is the package's refusal. Should the replacement ever match nothing, the project configures
+    // and the expectation fails.
+    QByteArray newerProject(userProject);
+    newerProject.replace("VelquorComponents 0.1 ", "VelquorComponents 99 ");
+    QDir().mkpath(work.filePath("newer"));
+    Write(work.filePath("newer/CMakeLists.txt"), newerProject);
+    Write(work.filePath("newer/user.cpp"), userSource);
+    // A build folder of its own, so that no cached result of the first search is used.
+    const ProgramRun newer = ProgramRun::Run(
+        "cmake", {"-S", work.filePath("newer"), "-B", work.filePath("newer-build"), "-DCMAKE_PREFIX_PATH=" + prefix}, work.path());
+    // Greater than 0, because -1 stands for a crash or a timeout and not for a refusal.
+    EXPECT_GT(newer.exitCode, 0) << Describe(newer);
 }
 
 // Makes the package, reads the dependencies it declares, then unpacks it into a folder and
